When a word list loads with the wrong entry count, or mapping fresh pages fails, the benchmark gives only a fixed sentence. The error should name the file, the count reached and expected, and the reader's or system's reason, so that a failure can be diagnosed from the output.

In loadInto, a LoadResult whose count differs from wordlist::capacity leads to SkipWithError with the constant text "the list did not load whole". At that point the function holds the file name, the count and result.reason, and it drops all three. The mmap failure is reported the same way: "mmap failed" goes out while errno still holds the cause.

The information already exists where each error is raised, so I only need to put it into the message. I keep both conditions and the opening words of both messages, so anyone searching for the old text still finds it. Printing to stderr would be an alternative, but that separates the explanation from the benchmark it belongs to, while SkipWithError ties them together. For the list I pass the three values to a single arg call, because chained calls could substitute into a percent sequence that happens to occur in the path.

LoadResult::reason holds the system's words for an unreadable file, or a description of what was left out, and it is empty when the whole file became the list. A file that is merely too short therefore has no reason, and the message should not end in empty parentheses. For mmap I copy errno before building any string, since an allocation could change it. I also give the requested size, which helps to interpret a memory limit.

Suppose a file /tmp/x/full0.txt yields 5000 entries and no reason. Today the message is "the list did not load whole"; afterwards it is "the list did not load whole: /tmp/x/full0.txt, 5000 of 5001 entries". With count 0 and the reason "No such file or directory", that reason follows in parentheses. An mmap failure with ENOMEM now reads "mmap failed" and will also state the byte count and the system's text for ENOMEM. A list that reaches 5001 entries builds no message, so the extra work stays out of successful rounds. A manual check should cover a short list and a missing one.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,8 +49,15 @@
 void loadInto(benchmark::State& state, const QString& file, wordlist::Slots& slots)
 {
     const wordlist::LoadResult result = wordlist::load(file, slots);
-    if (result.count != wordlist::capacity)
-        state.SkipWithError("the list did not load whole");
+    if (result.count != wordlist::capacity) {
+        QString message = QStringLiteral("the list did not load whole: %1, %2 of %3 entries")
+                              .arg(file, QString::number(result.count),
+                                   QString::number(wordlist::capacity));
+        // A file that is merely too short comes without a reason.
+        if (!result.reason.isEmpty())
+            message += QStringLiteral(" (%1)").arg(result.reason);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     benchmark::DoNotOptimize(slots.data());
 }
 
@@ -118,7 +128,10 @@
         void* memory =
             mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) {
-            state.SkipWithError("mmap failed");
+            const int error = errno;
+            const std::string message = "mmap failed for " + std::to_string(pages * page)
+                + " bytes: " + std::strerror(error);
+            state.SkipWithError(message.c_str());
             break;
         }
         auto* bytes = static_cast<volatile char*>(memory);
